When the chooser test collects the texts a person can read, it repeats the same "only if visible" check for labels, buttons, line edits and combo boxes. The rule should be stated once, so that another kind of control cannot be collected without it by mistake and report text that nobody sees. The collected texts and their order must stay as they are.

`oku` gathers what a person reads in a `QFileDialog`. After the window title it runs four loops, over `QLabel`, `QAbstractButton`, `QLineEdit` and `QComboBox`. Each loop calls `findChildren` for its type and then tests `isVisible()` before appending to `g.metinler`. The filter carries the meaning of the function, because a hidden control is not something a person reads, yet it is written out four times. A fifth loop that forgot the `if` would still compile and would add texts from hidden controls. The English-word check probably reads the same list, so it could then fail over a word nobody sees.

I want the lookup and the visibility test in one small function template, parameterised on the widget type, that returns the visible children as a list. Each loop then says only which texts that kind of control contributes. I considered one loop over all `QWidget` children with a `qobject_cast` per type, but that would interleave labels, buttons and fields in child order and change the sequence of `g.metinler`. I also considered passing a callback that extracts the texts, but buttons add two strings and combo boxes add one per item, so the lambdas would be longer than the plain loops. `QList::removeIf` would shorten the helper slightly, but it needs Qt 6.1, and a simple loop avoids resting on that version.

The results stay equal for concrete dialogs. Take a dialog with a visible label "Klasör:" and a hidden label "Look in:". The present loop visits both, skips the second at `isVisible()` and appends "Klasör:". With the helper, the list holds just the first label, and the loop again appends "Klasör:". Take a visible combo box with the items "A" and "B". Both forms append "A" and then "B", and a hidden combo box contributes neither item in either form.

The one difference in timing is that visibility is now tested for all children of a type before the first of their texts is read, instead of alternating between the two. Reading `text()`, `toolTip()` or `itemText()` does not show or hide a widget, and no event loop runs between these calls, so the difference has no effect. `findChildren` returns the children in the same order as before, and the helper appends them in that order. A type with no visible child gives an empty list, and its loop does nothing. The sidebar lookup that follows the loops finds a single view by name and does not filter on visibility, so I leave it alone.

No new test case is needed, because the collected texts are the same and the existing checks on them should hold unchanged. The helper belongs next to the other local functions of this test, since it serves only this collection. It takes a `const QWidget *`, which is enough because `findChildren` is a const member function, and the dialog pointer converts to it implicitly.

@@ -34,6 +34,16 @@
     "Cancel",   "Save",      "bytes",   "AM",     "PM",    "Jan",     "Feb",      "Mar",   "Apr",
     "May",      "Jun",       "Jul",     "Aug",    "Sep",   "Oct",     "Nov",      "Dec"};
 
+// The controls of one kind in a window that a person sees, in the order
+// Qt finds them; hidden ones are left out.
+template <class T> QList<T *> gorunenCocuklar(const QWidget *pencere) {
+    QList<T *> gorunenler;
+    for (T *cocuk : pencere->findChildren<T *>())
+        if (cocuk->isVisible())
+            gorunenler << cocuk;
+    return gorunenler;
+}
+
 // What a person reads in a chooser.
 struct Gorunen {
     bool okundu = false;         // the folder's rows came in with their details
@@ -47,19 +57,15 @@
 Gorunen oku(QFileDialog *d) {
     Gorunen g;
     g.metinler << d->windowTitle();
-    for (const QLabel *l : d->findChildren<QLabel *>())
-        if (l->isVisible())
-            g.metinler << l->text();
-    for (const QAbstractButton *b : d->findChildren<QAbstractButton *>())
-        if (b->isVisible())
-            g.metinler << b->text() << b->toolTip();
-    for (const QLineEdit *e : d->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            g.metinler << e->text();
-    for (const QComboBox *c : d->findChildren<QComboBox *>())
-        if (c->isVisible())
-            for (int i = 0; i < c->count(); ++i)
-                g.metinler << c->itemText(i);
+    for (const QLabel *l : gorunenCocuklar<QLabel>(d))
+        g.metinler << l->text();
+    for (const QAbstractButton *b : gorunenCocuklar<QAbstractButton>(d))
+        g.metinler << b->text() << b->toolTip();
+    for (const QLineEdit *e : gorunenCocuklar<QLineEdit>(d))
+        g.metinler << e->text();
+    for (const QComboBox *c : gorunenCocuklar<QComboBox>(d))
+        for (int i = 0; i < c->count(); ++i)
+            g.metinler << c->itemText(i);
     // The places beside the list.
     if (const auto *yerler = d->findChild<QAbstractItemView *>("sidebar"))
         for (int r = 0; r < yerler->model()->rowCount(); ++r)
